renderImage repeats the same steps for its shape pass and its cut pass: copy the SVG source, substitute both placeholder colours, render. Have that substitution written once, so the two passes cannot drift apart. The rendered icons must stay exactly as they are.

renderImage draws an icon in up to two passes over one SVG source. The shape pass copies source into shape, replaces currentColor with the icon colour and cutColor with none, and renders. The cut pass copies source into cut, replaces the same two words the other way round, with none and #000000, and renders with DestinationOut. Only the two replacement values, the opacity and the composition mode really differ, yet the placeholder names and the copying are spelled out twice. If a placeholder were renamed in one pass and missed in the other, the holes would come out wrong.

renderSvg is the natural home for the substitution, because both passes already end there and it does nothing else with the text. I let it take the two colours and do the replacing itself. A separate function that returns the substituted bytes would also work, but each pass would then need two calls where one is enough. Opacity and composition mode stay in renderImage, since they are painter state that belongs to the order of the passes.

The source must survive the first pass, because the check for cutColor runs after it. I therefore pass the SVG to renderSvg by value, so the replacements act on its own copy. The check itself stays, so an icon without cut parts is still rendered once. The comment about opaque RGB moves down to the setOpacity call, which it explains.

Take a source with one part in currentColor and one in cutColor, drawn in QColor(29, 29, 31). At present the shape pass renders them as #1d1d1f and none, and the cut pass as none and #000000; the new calls hand the renderer the same bytes. With a half-transparent colour, the shape pass still paints #1d1d1f at the painter opacity from alphaF, and the cut pass still runs at opacity 1. A test should pin down that a cut part has alpha 0 inside a filled shape, and that a translucent colour keeps its alpha outside it.

@@ -63,8 +63,13 @@
     return kFallbackName;
 }
 
-void renderSvg(QPainter& painter, const QByteArray& svg, const QRectF& target)
-{
+// Paints the SVG with its two placeholder colours substituted; "none" hides the parts that use one.
+// The SVG is taken by value so the caller's source keeps its placeholders for another pass.
+void renderSvg(QPainter& painter, QByteArray svg, const QByteArray& shapeColor,
+               const QByteArray& cutColor, const QRectF& target)
+{
+    svg.replace("currentColor", shapeColor);
+    svg.replace("cutColor", cutColor);
     QSvgRenderer renderer(svg);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter, target);
@@ -79,26 +84,20 @@
     if (pixelSize.isEmpty())
         return image;
     const QByteArray source = sourceFor(resolvedName(name));
-    QByteArray shape = source;
-    // The shape pass paints currentColor as opaque RGB and hides the cut parts. The colour's alpha
-    // is applied through painter opacity instead, since the HexRgb name carries no alpha.
-    shape.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    shape.replace("cutColor", "none");
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target(QPointF(0, 0), QSizeF(pixelSize));
+    // The shape pass paints currentColor as opaque RGB and hides the cut parts. The colour's alpha
+    // is applied through painter opacity instead, since the HexRgb name carries no alpha.
     painter.setOpacity(color.alphaF());
-    renderSvg(painter, shape, target);
+    renderSvg(painter, source, color.name(QColor::HexRgb).toLatin1(), "none", target);
     // The cut parts, drawn black with DestinationOut, erase the shape beneath them and leave real
     // transparent holes.
     if (source.contains("cutColor")) {
-        QByteArray cut = source;
-        cut.replace("currentColor", "none");
-        cut.replace("cutColor", "#000000");
         painter.setOpacity(1);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        renderSvg(painter, cut, target);
+        renderSvg(painter, source, "none", "#000000", target);
     }
     return image;
 }
